CaptionStableHeightLayout treats each visible child as content. A backdrop placed among the cards, such as a Rectangle without an implicit size, ends up with height 0, and an Image there pushes the reported height and width up to its own picture size. A child should be able to opt out by declaring `property bool fillsLayout: true` in QML. It then takes the layout's actual size, including a height set from outside, and has no part in the reported size. Switching the property at runtime should take effect at once. Children without it behave as before.

The present `layout` knows one distinction between children: visible or not. Each visible child goes into `shown`, and everything in `shown` is measured, placed at the origin and given `child->implicitHeight()` as its height. That is right for caption cards, because a card's implicit height is its real height at the given width. It is wrong for an item that is meant to lie behind or above the cards, since such an item has no meaningful height of its own.

Take a layout 300 wide, with a text that is 60 high at that width and a plain Rectangle as a backdrop. The Rectangle has implicit size 0 by 0. Today it gets width 300 and then `setHeight(0)`, so it cannot be seen. With `fillsLayout` true it is left out of the measurement, the text alone gives 60, and the Rectangle becomes 300 by 60 once the layout's height follows the implicit height.

An Image with an implicit size of 640 by 480 fails in the opposite direction. It is measured like a card, so the layout reports an implicit height of 480 for a 60-high text, and the measurement without a proposal reports an implicit width of at least 640. With the opt-out the implicit height is 60 and the implicit width is the text's own, because the Image is in neither measurement.

The opt-in has to live on the child, because a layout can hold cards and a backdrop at the same time. The class has no attached properties, and adding one would mean new declarations elsewhere. A property that the child declares itself needs nothing more: `property bool fillsLayout: true` in QML is readable through `QObject::property`. For a child without it the result is an invalid variant, and `toBool` on that gives false, so such children stay content.

I also consider inferring the role from something that exists already, for instance a negative `z` or an implicit height of 0. Both are guesses. A negative `z` says something about stacking only, and a card with no text yet can have an implicit height of 0 while still being content. An explicit name cannot change the meaning of a child that never mentions it, and existing children probably do not use this name.

The next question is which height a filling child receives. The reported implicit height is tempting, since it is at hand in `layout`, but it is not always the height that the item has. If the parent sets the layout's height to 80 while the content needs 60, a backdrop of 60 would stop short of the bottom edge. I therefore use the layout's own `size()`, which covers both the explicit height and the one that follows the implicit height.

This choice has a consequence in `geometryChange`. Today it reacts to a change of width only, and its comment explains that a change of height needs no layout because the children depend only on the width. That remains true of the content, but not of filling children. So a change of height alone has to stretch those children, without measuring anything. When the width changes as well, `relayout` covers it, and its layout ends with the same stretching.

Stretching only from `geometryChange` would not be enough. A backdrop that becomes visible while the layout's size stays the same needs its size too, and so does a child whose property turns true. Hence `layout` itself stretches as its last step, after `setImplicitWidth` and `setImplicitHeight`, when any resulting change of size has already reached the item. If the height does change there, the children are stretched twice to the same size, which costs little and changes nothing.

The stretching reads `layout.size()` afresh for each child instead of storing it before the loop. Resizing one child could, through a binding, change the layout's size, and a stored value would then leave the remaining children at the old size. Hidden filling children are skipped, as hidden cards are. They get their size when they are shown, because `visibleChanged` is already connected to `relayout`.

Following the property at runtime is the awkward part. The other signals in `watch` have member pointers, but a QML-declared property is known only by its name, so its notify signal is available only as a `QMetaMethod`. Connecting that form requires a `QMetaMethod` on the receiving side too, and `relayout` is an ordinary member function. A `QSignalMapper` bridges the gap: its `map()` is a real slot, and its `mappedObject` signal can be connected to `relayout` with a member pointer.

I prefer the mapper to a zero-interval timer, which would offer a suitable slot as well but would delay the layout until the event loop runs. The program relies on a row knowing its height at once, so the reaction should be synchronous. The mapper is owned by the child and therefore disappears with it, and children that do not declare the property get no mapper. For an item declared in QML, the property should already be in the meta-object when the item joins the layout.

Height retention needs no special treatment. The cache is fed from the content only, so a backdrop never raises it. If the text shrinks from 60 to 40 while the retained height is 60, the layout still reports 60 and the backdrop covers 60 along with it. When a child turns from content into a filling child, a height it contributed earlier may remain in the cache until the next reset, just as it does for a card that is hidden.

The name `shown` no longer fits, because a filling child is shown too but does not belong in that list. I call the list `content` instead. The comment on measuring speaks of the shown children having the bounds' width after the two passes, so it has to speak of the content. The overview comment at the top also needs the new rule, since it says that all visible children are measured.

A test should use a real item, because `StableHeight` itself does not change. It should check a Rectangle backdrop beside a 60-high child at width 300 and expect 300 by 60, then set the layout's height to 80 and expect 80 while the implicit height stays 60. It should also turn the property off and on and expect an immediate reaction. A last case, with a child that has a large implicit size and no `fillsLayout`, should confirm that this child still counts in the reported size.

@@ -1,12 +1,21 @@
 /*
- * Measures the visible children at the item's own width, lays them on top of each other at the
- * origin and reports the tallest as the implicit height, held up by the cached height while that
- * still applies. Changes of font size, retention, width, and child set, size or visibility all
+ * Measures the visible content children at the item's own width, lays them on top of each other at
+ * the origin and reports the tallest as the implicit height, held up by the cached height while
+ * that still applies. Changes of font size, retention, width, and child set, size or visibility all
  * lead to `relayout`, which folds requests raised during a layout into further passes. Each pass
  * reads the cache for the report before the placement updates it.
+ *
+ * A child that declares `property bool fillsLayout: true` is not content but a backdrop or an
+ * overlay: it takes the item's actual size and has no part in the reported one. A change of that
+ * property leads to `relayout` too; a change of the item's height alone only stretches these
+ * children again.
  */
 #include "Parlune/captions/CaptionStableHeightLayout.h"
 #include "core/PropertyUpdate.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +68,42 @@
 
 } // namespace StableHeight
 
+namespace {
+
+// The property by which a child asks to fill the layout instead of being measured as content. The
+// child declares it itself, so the layout knows it by name only.
+constexpr const char* fillsLayoutName = "fillsLayout";
+
+bool fillsLayout(const QQuickItem& child)
+{
+    // Without the property the variant is invalid, which reads as false.
+    return child.property(fillsLayoutName).toBool();
+}
+
+// The signal that reports a change of the child's `fillsLayout`; invalid if the child does not
+// declare the property or declares it without a signal.
+QMetaMethod fillsLayoutNotifier(const QQuickItem& child)
+{
+    const QMetaObject* type = child.metaObject();
+    const int index = type->indexOfProperty(fillsLayoutName);
+    return index < 0 ? QMetaMethod() : type->property(index).notifySignal();
+}
+
+// Gives the visible filling children the layout's actual size, which differs from the implicit one
+// when the height is set from outside.
+void stretchFillingChildren(const QQuickItem& layout)
+{
+    for (QQuickItem* child : layout.childItems()) {
+        if (!child->isVisible() || !fillsLayout(*child))
+            continue;
+        child->setPosition({0, 0});
+        // Read anew for each child: resizing the one before may have changed the layout's size.
+        child->setSize(layout.size());
+    }
+}
+
+} // namespace
+
 CaptionStableHeightLayout::CaptionStableHeightLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void CaptionStableHeightLayout::setFontSize(double value)
@@ -95,10 +140,13 @@
 void CaptionStableHeightLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A change of height alone needs no layout: the children depend only on the width, and the
-    // height may itself follow the implicit height set by `layout`.
+    // A change of height alone needs no layout: the content depends only on the width, and the
+    // height may itself follow the implicit height set by `layout`. Just the filling children
+    // have to follow it.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
+    else if (newGeometry.height() != oldGeometry.height() && isComponentComplete())
+        stretchFillingChildren(*this);
 }
 
 void CaptionStableHeightLayout::watch(QQuickItem* child)
@@ -106,6 +154,17 @@
     connect(child, &QQuickItem::implicitHeightChanged, this, &CaptionStableHeightLayout::relayout);
     connect(child, &QQuickItem::implicitWidthChanged, this, &CaptionStableHeightLayout::relayout);
     connect(child, &QQuickItem::visibleChanged, this, &CaptionStableHeightLayout::relayout);
+
+    const QMetaMethod notifier = fillsLayoutNotifier(*child);
+    if (!notifier.isValid())
+        return;
+    // A signal found by name connects only to a slot found the same way, which `relayout` is not.
+    // The mapper has such a slot and passes the change on at once; it lives as long as the child.
+    auto* mapper = new QSignalMapper(child);
+    mapper->setMapping(child, child);
+    const QMetaObject& mapperType = QSignalMapper::staticMetaObject;
+    connect(child, notifier, mapper, mapperType.method(mapperType.indexOfSlot("map()")));
+    connect(mapper, &QSignalMapper::mappedObject, this, &CaptionStableHeightLayout::relayout);
 }
 
 void CaptionStableHeightLayout::relayout()
@@ -133,16 +192,17 @@
 
 void CaptionStableHeightLayout::layout()
 {
-    // A hidden child is no child: the caption turn shows one of its cards or none.
-    std::vector<QQuickItem*> shown;
+    // A hidden child is no child: the caption turn shows one of its cards or none. A filling child
+    // is no content either: it takes its size from the layout and must not add to it.
+    std::vector<QQuickItem*> content;
     for (QQuickItem* child : childItems())
-        if (child->isVisible())
-            shown.push_back(child);
+        if (child->isVisible() && !fillsLayout(*child))
+            content.push_back(child);
     std::vector<StableHeight::Child> children;
-    children.reserve(shown.size());
-    for (QQuickItem* child : shown) {
-        // Measuring at a width really resizes the child, so after the two passes below the shown
-        // children already have the bounds' width.
+    children.reserve(content.size());
+    for (QQuickItem* child : content) {
+        // Measuring at a width really resizes the child, so after the two passes below the content
+        // already has the bounds' width.
         children.emplace_back([child](std::optional<double> width) {
             if (!width)
                 return StableHeight::Size{child->implicitWidth(), child->implicitHeight()};
@@ -155,7 +215,7 @@
     const StableHeight::Size reported =
         StableHeight::sizeThatFits(boundsWidth, children, m_cache, m_fontSize, m_retainsHeight);
     StableHeight::place(boundsWidth, children, m_cache, m_fontSize, m_retainsHeight);
-    for (QQuickItem* child : shown) {
+    for (QQuickItem* child : content) {
         child->setPosition({0, 0});
         child->setHeight(child->implicitHeight());
     }
@@ -163,6 +223,9 @@
     // echo the item's current width.
     setImplicitWidth(StableHeight::measure(std::nullopt, children).width);
     setImplicitHeight(reported.height);
+    // Last, when the item's size has followed the implicit one. Needed even if that size stays the
+    // same, since a filling child may just have been added, shown or switched over.
+    stretchFillingChildren(*this);
 }
 
 } // namespace parlune::captions
